The grid tests configure GridLayoutGroup only with FixedColumnCount, the default upper-left alignment and, where there is padding, the same amount on each side. A mistake in FixedRowCount, in the Flexible column count, in childAlignment or in unequal padding would therefore pass unnoticed. Please cover these: full and partly filled grids with fixed rows, a flexible grid whose width changes, and a block of cells moved by alignment inside unequal padding. The three existing grid tests also repeat the same setup, which should be written once, with their current checks kept.

The three grid tests set up their grids in the same way. Each one adds a GridLayoutGroup, assigns cellSize and spacing, sets constraint to FixedColumnCount with a constraintCount, and creates children in a loop. The counts are 3, 3 and 1. So the tests exercise a single branch of the constraint enum, although GridLayoutGroup also declares FixedRowCount and Flexible, and Flexible is the default for a new component.

Two more settings are barely tested. None of the three setups assigns childAlignment, so it stays at UpperLeft. Only the board test sets padding, and it uses {3, 3, 3, 3}. With four equal numbers, a layout that swaps left with top, or right with bottom, still puts each box in the same place.

A concrete case shows the weakness. Suppose the layout reads padding.top where it should read padding.left, and the reverse. With the board's padding, the first box still starts 3 units in and 3 units down, so the test passes. With a padding of 10 left, 30 right, 20 top and 40 bottom, an upper-left block should start at (10, 20) inside its box, and the swapped version would start it at (20, 10). The rectangle check then fails by 10 pixels on both axes.

I want three new cases, and each needs a grid and a handful of children. Written in the present manner, each would bring another eight or so lines of assignments and a loop, and the reader would have to compare six nearly identical blocks to find the one value that matters. I therefore put the shared setup in two helpers, AddGrid and AddCells, and let the existing tests use them too.

AddGrid takes the cell size, the spacing, the constraint and a count, because those are the values the three setups all assign. Padding, alignment and fitHeightToContent stay as plain assignments in the tests that need them. A longer parameter list would hide which number is which, and an assignment such as g->fitHeightToContent = true reads well beside its comment. The count has a default because a Flexible grid takes its columns from the width and the caller has no number to give.

The conversion of the old tests keeps their inputs. The box still gets 64-unit cells with a spacing of 2 and nine children, the board still gets 196-unit cells with a spacing of 3 and its padding, and the list still gets five items in one column. The children's names change in places, for example from Box_0 to Cell_0, but the tests hold the children by pointer or by index, so the names carry no meaning in those setups.

For fixed rows I use six cells of 64 with gaps of 2 in two rows. That requires three columns, so the preferred size is 3 x 64 + 2 x 2 = 196 by 2 x 64 + 2 = 130. I also ask GridSize about five children, since five cells in two rows still need three columns. A division that rounds down would answer two, and a grid with six children alone would never reveal it.

The fill order deserves its own check there. With FixedRowCount it is easy to imagine the cells running down each column, but the class is documented as filling row by row from the upper left. So I expect cell 1 beside cell 0, at an offset of 66 across, and cell 3 at the start of the second row, 66 down. A column-first fill would put cell 1 at the left edge and fail at once.

For the flexible grid I choose a width of 250. Three cells and their gaps take 196, while a fourth would bring the total to 262, so three columns fit with room to spare. Seven children then make three rows, and cell 3 opens the second one. I avoid a width that fits exactly, because the subject is how the width decides the columns and not how a float comparison behaves at the limit.

The same test then narrows the box to 140 and runs layout again. Two cells take 130 and three would take 196, so seven children now need two columns and four rows. Cell 2 drops to the second row, and cell 6 starts the fourth row, 3 x 66 = 198 down. The second half matters because a column count kept from an earlier pass would still look right in the first half.

For alignment I use a 300 x 400 box with six cells in three columns, a block of 196 x 130. The padding leaves 260 x 340, so 64 units are free across and 210 down. The upper-left start is (10, 20), the upper-right start is (74, 20), the centred start is (42, 125) and the lower-right start is (74, 230). Upper right is worth having because it moves the block on one axis only, which exposes a mix-up of the horizontal and vertical factors.

In each alignment I check the first and the last cell. The first shows where the block starts, and the last shows that the block moves as a whole and keeps its spacing. The cases run in a loop with SCOPED_TRACE on the anchor, so a failure names the alignment that caused it. I write the expected offsets as numbers instead of calling HorizontalFactor and VerticalFactor, since the layout probably uses those same functions and a test built on them would repeat their mistakes.

I leave some behaviour alone on purpose. A box narrower than one cell and the alignment of a half-filled last row are matters the class declaration does not settle, so I would be guessing at the expected numbers. The layout code itself still has to be checked against the new expectations, but they rest on the documented meaning of the fields: rows filled from the upper left, columns and rows found in the current rectangle, and a text anchor that says where the block of cells sits.

GridSize works from the current rectangle, so the tests call LayoutNow before asking it anything. PreferredSize with a fixed number of columns is already read before layout in the box test, and I treat fixed rows the same way, because the count alone decides the shape. The summary at the top of the tests mentions grids in one word today, so I also spell out there which arrangements are covered.

@@ -4,8 +4,8 @@
  * and then compares rectangles in pixels or sizes in canvas units. Layout has to run again after a
  * change before a rectangle is read. Positions are set with y pointing up, while screen rectangles
  * have y pointing down from the top, so signs flip between the two. The cases cover anchors,
- * pivots, scale, rotation, canvas scaling, grids, inactive objects and the order of layout
- * callbacks.
+ * pivots, scale, rotation, canvas scaling, inactive objects and the order of layout callbacks. For
+ * grids they cover fixed columns, fixed rows, columns taken from the width, padding and alignment.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,33 @@
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.w, wd, 0.01f);
     EXPECT_NEAR(r.h, ht, 0.01f);
+}
+
+// Adds a grid with the settings that most cases vary; padding and alignment keep their defaults. A
+// Flexible grid takes its columns from the width, so it needs no count.
+GridLayoutGroup* AddGrid(GameObject* o, Vec2 cell, Vec2 spacing, GridLayoutGroup::Constraint constraint,
+                         int count = 1) {
+    auto* g = o->AddComponent<GridLayoutGroup>();
+    g->cellSize = cell;
+    g->spacing = spacing;
+    g->constraint = constraint;
+    g->constraintCount = count;
+    return g;
+}
+
+std::vector<GameObject*> AddCells(GameObject* o, int n) {
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < n; ++i)
+        cells.push_back(o->CreateChild("Cell_" + std::to_string(i)));
+    return cells;
+}
+
+// The grid must have been laid out, because a Flexible one reads its current width.
+void ExpectGridSize(const GridLayoutGroup& g, int n, int columns, int rows) {
+    int c = 0, r = 0;
+    g.GridSize(n, c, r);
+    EXPECT_EQ(c, columns);
+    EXPECT_EQ(r, rows);
 }
 
 } // namespace
@@ -139,14 +166,8 @@
     GameObject* c = w.Canvas();
     // A box of the normal style: cells 64, spacing 2, three columns: 196 x 196.
     GameObject* box = Child(c, "Box", {0, 0}, {196, 196});
-    auto* g = box->AddComponent<GridLayoutGroup>();
-    g->cellSize = {64, 64};
-    g->spacing = {2, 2};
-    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    g->constraintCount = 3;
-    std::vector<GameObject*> cells;
-    for (int i = 0; i < 9; ++i)
-        cells.push_back(box->CreateChild("Cell_" + std::to_string(i + 1)));
+    auto* g = AddGrid(box, {64, 64}, {2, 2}, GridLayoutGroup::Constraint::FixedColumnCount, 3);
+    std::vector<GameObject*> cells = AddCells(box, 9);
     // Three cells and two gaps: 3 x 64 + 2 x 2 = 196. The size is computed from the count passed
     // in, before any layout has run.
     EXPECT_EQ(g->PreferredSize(9), (Vec2{196, 196}));
@@ -172,15 +193,9 @@
     World w;
     GameObject* c = w.Canvas();
     GameObject* board = Child(c, "Board", {0, 0}, {600, 600});
-    auto* g = board->AddComponent<GridLayoutGroup>();
-    g->cellSize = {196, 196};
-    g->spacing = {3, 3};
+    auto* g = AddGrid(board, {196, 196}, {3, 3}, GridLayoutGroup::Constraint::FixedColumnCount, 3);
     g->padding = {3, 3, 3, 3};
-    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    g->constraintCount = 3;
-    std::vector<GameObject*> boxes;
-    for (int i = 0; i < 9; ++i)
-        boxes.push_back(board->CreateChild("Box_" + std::to_string(i)));
+    std::vector<GameObject*> boxes = AddCells(board, 9);
     // Padding counts on both sides: 3 x 196 + 2 x 3 + 2 x 3 = 600.
     EXPECT_EQ(g->PreferredSize(9), (Vec2{600, 600}));
     w.ui.LayoutNow();
@@ -201,20 +216,73 @@
     list->rect().anchorMax = {1, 1};
     list->rect().pivot = {0.5f, 1};
     list->rect().sizeDelta = {0, 10};
-    auto* g = list->AddComponent<GridLayoutGroup>();
-    g->cellSize = {1080, 100};
-    g->spacing = {0, 20};
-    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    g->constraintCount = 1;
+    auto* g = AddGrid(list, {1080, 100}, {0, 20}, GridLayoutGroup::Constraint::FixedColumnCount, 1);
     // The height of 10 set above gives way to the height of the rows.
     g->fitHeightToContent = true;
-    for (int i = 0; i < 5; ++i)
-        list->CreateChild("Item" + std::to_string(i));
+    AddCells(list, 5);
     w.ui.LayoutNow();
     EXPECT_FLOAT_EQ(list->rect().rectSize.y, 5 * 100 + 4 * 20);
     // The pivot on the top edge keeps the list's top at 0 while its height grows, so the fifth
     // item starts four steps of 100 + 20 down.
     ExpectRect(*w.ui.ScreenRect(*list->Child(4)), 0, 4 * 120, 1080, 100);
+}
+
+TEST(UiLayout, GridWithFixedRowsStillFillsRowByRow) {
+    World w;
+    GameObject* box = Child(w.Canvas(), "Box", {0, 0}, {196, 130});
+    auto* g = AddGrid(box, {64, 64}, {2, 2}, GridLayoutGroup::Constraint::FixedRowCount, 2);
+    std::vector<GameObject*> cells = AddCells(box, 6);
+    // Three columns and two rows: 3 x 64 + 2 x 2 = 196 and 2 x 64 + 2 = 130.
+    EXPECT_EQ(g->PreferredSize(6), (Vec2{196, 130}));
+    w.ui.LayoutNow();
+    ExpectGridSize(*g, 6, 3, 2);
+    // Five cells in two rows still need three columns.
+    ExpectGridSize(*g, 5, 3, 2);
+    float left = 540 - 98, top = 960 - 65;
+    // The second cell goes beside the first and not below it.
+    ExpectRect(*w.ui.ScreenRect(*cells[1]), left + 66, top, 64, 64);
+    ExpectRect(*w.ui.ScreenRect(*cells[3]), left, top + 66, 64, 64);
+}
+
+TEST(UiLayout, FlexibleGridTakesItsColumnsFromTheWidth) {
+    World w;
+    GameObject* box = Child(w.Canvas(), "Box", {0, 0}, {250, 300});
+    auto* g = AddGrid(box, {64, 64}, {2, 2}, GridLayoutGroup::Constraint::Flexible);
+    std::vector<GameObject*> cells = AddCells(box, 7);
+    w.ui.LayoutNow();
+    // Three cells take 196 of the 250 units; a fourth would need 262.
+    ExpectGridSize(*g, 7, 3, 3);
+    ExpectRect(*w.ui.ScreenRect(*cells[3]), 540 - 125, 960 - 150 + 66, 64, 64);
+    // At 140 units only two cells fit, 130 wide, and the seventh starts a fourth row.
+    box->rect().sizeDelta = {140, 300};
+    w.ui.LayoutNow();
+    ExpectGridSize(*g, 7, 2, 4);
+    ExpectRect(*w.ui.ScreenRect(*cells[2]), 540 - 70, 960 - 150 + 66, 64, 64);
+    ExpectRect(*w.ui.ScreenRect(*cells[6]), 540 - 70, 960 - 150 + 198, 64, 64);
+}
+
+TEST(UiLayout, GridAlignmentMovesTheBlockInsideUnequalPadding) {
+    World w;
+    GameObject* box = Child(w.Canvas(), "Box", {0, 0}, {300, 400});
+    auto* g = AddGrid(box, {64, 64}, {2, 2}, GridLayoutGroup::Constraint::FixedColumnCount, 3);
+    std::vector<GameObject*> cells = AddCells(box, 6);
+    // Left, right, top, bottom: all different, so that no two sides can be mixed up unnoticed.
+    g->padding = {10, 30, 20, 40};
+    EXPECT_EQ(g->PreferredSize(6), (Vec2{236, 190}));
+    // The block is 196 x 130 and the padding leaves 260 x 340, so 64 are free across and 210 down.
+    struct Case {
+        TextAnchor anchor;
+        float x, y;
+    };
+    for (const Case& k : {Case{TextAnchor::UpperLeft, 10, 20}, Case{TextAnchor::UpperRight, 74, 20},
+                          Case{TextAnchor::MiddleCenter, 42, 125}, Case{TextAnchor::LowerRight, 74, 230}}) {
+        SCOPED_TRACE(int(k.anchor));
+        g->childAlignment = k.anchor;
+        w.ui.LayoutNow();
+        float left = 540 - 150 + k.x, top = 960 - 200 + k.y;
+        ExpectRect(*w.ui.ScreenRect(*cells[0]), left, top, 64, 64);
+        ExpectRect(*w.ui.ScreenRect(*cells[5]), left + 132, top + 66, 64, 64);
+    }
 }
 
 TEST(UiLayout, InactiveObjectsAndThingsOutsideCanvasesAreNotLaidOut) {
